TappedAnswer can count a touch when the finger lands, when it lifts, or when the whole press is a tap, but the tests only exercise the tap setting. A mix-up between the three, such as counting at the wrong end of a press or counting it twice, would go unnoticed.

Please cover the press and release settings with presses too long to be taps, checking progress both while the finger is still down and after it lifts. For the tap setting, also check that a long press counts for nothing and a short one counts only at its release. Existing checks must stay.

TappedAnswer has a tapOption with three values: onPress, onRelease and onTap. The test that counts to the third tap sets onTap explicitly, and onTap is also the field's default. The handlers for the three moments, OnSelected, OnDeselected and OnTapped, all do the same thing: they call Progress. The only difference between the options is therefore which lamp event the answer listens to, and that choice is probably made in Start. Nothing in this file checks that choice for two of the three values.

The existing tests could not notice a mistake there. With short presses, and with counters read only after the release, each option adds exactly one to the count per press. If onPress were wired to the release, or onRelease to the tap, a test written in the present style would still see 1 after one press and 2 after two. To separate the options, a test needs two things: a press too long to be a tap, and a look at the answer while the finger is still down.

The long press is already available. Press takes a duration, and the lamp has tapTimeThershold, so a threshold of 0.5 with a press of 0.75 seconds gives a press that is no tap. The look in the middle is not available. Press books the touch and then runs hold plus two frames in a single world.Step call, so control only comes back to the test after the finger has lifted.

I can close that gap by letting Press take an optional callable that runs halfway through the hold. Press then steps half of the hold, calls the callable if there is one, and steps the remaining frames plus the same two extra ones. The total number of frames is unchanged, and existing calls that pass only a duration still compile and run the world just as far. The comment about the two extra frames stays with the second step, because that is where the release is handled.

The alternative is to have a test book the touch itself with script.Tap and step by hand. That would repeat the frame arithmetic in every such test: the down frame has to be one that has not run yet, and the hold is converted from seconds by rounding. Press exists to keep that arithmetic in one place. A separate pair of helpers for finger down and finger up would also work, but a test could then forget the lift, and the booked touch would no longer be described by one duration.

For a 0.75 second press the hold is 45 frames. Today the world runs 47 frames in one go and the first value a test can read is the one after the release. With the new Press, the world runs 22 frames, the callable reads the answer, and then 25 more frames run. For a 0.1 second press the hold is 6 frames, so the split is 3 and 5, and the total is 8 as before. Even in the short case the finger is down when the callable runs, because the down event belongs to the first of those frames and the up event comes six frames after it.

For onPress with a target of 2, I expect progress of 0.5 halfway through the first long press, and still 0.5 after the release. The second reading matters as much as the first, since an answer that listened to both ends would show 1 there. During the second press the right submission should already be counted, and it should still be one after the lift. For onRelease with the same target, progress should be 0 halfway and 0.5 after the lift, and the submission should appear only once the second press has ended.

Both of these tests also expect taps to be 0 at the end. This keeps the setup honest. If a press were short enough to count as a tap, an answer that was wrongly wired to the tap event would pass the onRelease test. With zero taps, the progress can only come from the press or the release itself.

The onTap case deserves its own test against the same threshold. The long press should leave progress at 0 with no submission. A 0.1 second press should then show no submission while it is held and one after it lifts. A target of 1 is enough here, because the counting towards a larger target is already covered by the test of the third tap.

Three more tests would each need the same answer setup: create the object, list the lamp, set the option and the target, count right submissions, and step once so that Start subscribes. I prefer to move this into a fixture helper, with rightSubmissions as a fixture member, and let the third-tap test use it as well. Its expectations can stay word for word, because the helper sets the same fields and the counter keeps its name. The remark that Completed() adds 1 or 0 moves along with the lambda it explains.

The puzzle manager test keeps its own setup. Its answer has to be handed to the manager before the first step, while the helper takes that step itself, so using the helper there would change the order in which the two start. The note at the top of the file should mention the helper, because it tells readers that a test sets the fields and steps the world before it presses.

One point rests on code outside this file: that Start connects onPress and onRelease to the lamp's selection and deselection regardless of how long the press lasts. The option names and the handlers support this, so I take it as very likely. The middle of a 45-frame hold is a safe place to read the value, since the press has had many frames to arrive and the release is still far off. The tests therefore do not depend on whether an event is handled in its own frame or the next one. The callable needs std::function, so functional joins the includes.

@@ -2,10 +2,13 @@
  * Feeds scripted finger presses to a lamp and checks what the tap answers submit in return. Press
  * books a touch at the lamp's screen position and steps the world past its release; the lamp's
  * events then reach a TappedAnswer and, in one test, the puzzle manager behind it. Answers
- * subscribe in Start, so a test sets their fields, steps the world once and presses after that.
+ * subscribe in Start, so a test sets their fields, steps the world once and presses after that;
+ * ListeningAnswer does the first two for a TappedAnswer that stands alone.
  * ButtonAnswer needs neither input nor clock and is called directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/input/EventSystem.h"
@@ -27,6 +30,7 @@
     Engine::ScriptedInput& script = input.UseScript();
     TappableObject* lamp;
     int taps = 0, actions = 0;
+    int rightSubmissions = 0;  // by the answer that ListeningAnswer made
 
     void SetUp() override {
         world.Subsystem<Engine::EventSystem>();
@@ -37,17 +41,34 @@
         lamp->OnTapActions.AddListener(this, "actions", [this] { ++actions; });
     }
     Engine::Vec2 LampOnScreen() { return Engine::Vec2(input.WorldToScreenPoint(lamp->transform().position())); }
-    // Presses for `seconds` of game time starting next frame, then lets go.
-    void Press(double seconds) {
+    // A TappedAnswer on the lamp that has started, with its right submissions counted.
+    TappedAnswer* ListeningAnswer(TappedAnswerOption option, int targetTaps) {
+        auto* answer = Engine::GameObject::Create("Answer")->AddComponent<TappedAnswer>();
+        answer->tappableObjects = {lamp};
+        answer->tapOption = option;
+        answer->targetTaps = targetTaps;
+        // Completed() adds 1 or 0, so a submission made before the target is reached would not be
+        // counted.
+        answer->OnAnswerSubmitted.Add(this, "submitted",
+                                      [this](PuzzleAnswer* a) { rightSubmissions += a->Completed(); });
+        world.Step();  // Start subscribes
+        return answer;
+    }
+    // Presses for `seconds` of game time starting next frame, then lets go. `halfway` runs in the
+    // middle of the hold, while the finger is still down.
+    void Press(double seconds, const std::function<void()>& halfway = {}) {
         // The touch is booked by frame number and must start in a frame that has still to run.
         uint64_t down = world.time().frameCount + 1;
         // The clock runs 60 frames to the second. Adding 0.5 rounds to the nearest frame instead
         // of cutting off: 0.1 s gives 6.5, so 6 frames, and 0.75 s gives 45.
         uint64_t hold = static_cast<uint64_t>(seconds * 60.0 + 0.5);
         script.Tap(down, 0, LampOnScreen(), hold);
+        uint64_t half = hold / 2;
+        world.Step(static_cast<int>(half));
+        if (halfway) halfway();
         // The two frames beyond the hold let the release be handled before the caller reads its
         // counters.
-        world.Step(static_cast<int>(hold) + 2);
+        world.Step(static_cast<int>(hold - half) + 2);
     }
 };
 
@@ -63,15 +84,7 @@
 }
 
 TEST_F(TapTest, TappedAnswerCompletesOnTheThirdTapAndSubmitsAgainAfter) {
-    auto* answer = Engine::GameObject::Create("Answer")->AddComponent<TappedAnswer>();
-    answer->tappableObjects = {lamp};
-    answer->tapOption = TappedAnswerOption::onTap;
-    answer->targetTaps = 3;
-    int rightSubmissions = 0;
-    // Completed() adds 1 or 0, so a submission made before the target is reached would not be
-    // counted.
-    answer->OnAnswerSubmitted.Add(this, "submitted", [&](PuzzleAnswer* a) { rightSubmissions += a->Completed(); });
-    world.Step();  // Start subscribes
+    auto* answer = ListeningAnswer(TappedAnswerOption::onTap, 3);
     Press(0.1);
     Press(0.1);
     EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 2.0f / 3.0f);
@@ -83,6 +96,38 @@
     Press(0.1);
     EXPECT_EQ(rightSubmissions, 2);
     EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 1.0f);
+}
+
+TEST_F(TapTest, OnPressCountsWhileTheFingerIsDownAndNotAgainAtTheRelease) {
+    lamp->tapTimeThershold = 0.5f;
+    auto* answer = ListeningAnswer(TappedAnswerOption::onPress, 2);
+    Press(0.75, [&] { EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 0.5f); });
+    EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 0.5f) << "the release adds nothing";
+    EXPECT_EQ(rightSubmissions, 0);
+    // The second press completes the answer before the finger lifts.
+    Press(0.75, [&] { EXPECT_EQ(rightSubmissions, 1); });
+    EXPECT_EQ(rightSubmissions, 1);
+    EXPECT_EQ(taps, 0) << "both presses are too long for a tap";
+}
+
+TEST_F(TapTest, OnReleaseCountsWhenTheFingerLiftsHoweverLongThePress) {
+    lamp->tapTimeThershold = 0.5f;
+    auto* answer = ListeningAnswer(TappedAnswerOption::onRelease, 2);
+    Press(0.75, [&] { EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 0.0f); });
+    EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 0.5f);
+    Press(0.75, [&] { EXPECT_EQ(rightSubmissions, 0) << "the finger is still down"; });
+    EXPECT_EQ(rightSubmissions, 1);
+    EXPECT_EQ(taps, 0) << "both presses are too long for a tap";
+}
+
+TEST_F(TapTest, OnTapIgnoresALongPressAndCountsAShortOneAtItsRelease) {
+    lamp->tapTimeThershold = 0.5f;
+    auto* answer = ListeningAnswer(TappedAnswerOption::onTap, 1);
+    Press(0.75);
+    EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 0.0f);
+    EXPECT_EQ(rightSubmissions, 0);
+    Press(0.1, [&] { EXPECT_EQ(rightSubmissions, 0) << "the finger is still down"; });
+    EXPECT_EQ(rightSubmissions, 1);
 }
 
 TEST_F(TapTest, TapsWinAMinigameThroughThePuzzleManager) {
